The AVX2 pass that writes small codes gives up on any 32-byte step that holds a code below 32. Under a small key, line breaks and tabs have such codes, so ordinary multi-line text ends the pass at the first step with a line break, although the codes of that step are small codes with a plain binary form.

The pass should carry on through steps whose codes are all from 1 to 127, writing each code as its binary digits without leading zeros, followed by a space. Steps with a code below 1 or above 127 should still end it.

The pass turns each text byte into its code by adding the key's shift, and it does so with a bias of 32 taken off. It then accepts a step when every biased value is at most 95 as an unsigned byte, which means that every code lies from 32 to 127. One value outside that range reaches the `break`, and the whole step of 32 bytes is left untaken, including the codes that are fine.

The lower limit is the problem. A line break is byte 10 and a tab is byte 9, so with a small shift their codes fall well below 32. These are not exotic codes. They have a binary form like any other, only with fewer digits. `shift_of_codes` already treats every code from 1 to 127 as one that a step could take, so the lower limit of 32 is stricter than the input requires. What happens to the bytes that the pass leaves is up to the caller, which probably writes them by a slower route.

The limit exists because of how leading zeros are dropped. Each code is first expanded to seven digits and a space, and `field_shuffles` then removes the first byte of a field when the code has 6 digits. The table is indexed by one bit per field, so it can express "drop one byte" or "drop none". A code of 13 needs three bytes dropped, which no entry does.

I could widen the table, but it would need an index of up to seven digit counts per field, and the table is shared with the NEON step. I could also take only the leading groups of a step that meets a short code. That would save some work but would still end the pass at every line break, and it would make `taken` something other than a multiple of 32, which callers may not expect. Handling the short codes inside the step removes the cause and keeps the steps whole.

So I keep the shuffle for groups of 4 codes that all have 6 or 7 digits, and use a second way of writing only for a group that holds a shorter code. A step with a single line break then has one group out of eight on the slower way. The branch for steps in which every code has 7 digits runs before any of this, so the extra mask is not computed there.

The slower way stores the 4 fields as 64-bit words and trims each one. In a field, '1' is the only character whose lowest bit is set, since '0' is 0x30 and the space is 0x20. Masking a word with 0x01 in every byte and counting the trailing zero bits therefore gives 8 bits for each leading zero digit. On x86 the first byte in memory is the lowest byte of the word, so shifting right by that count brings the first '1' to the front. The digit count then needs no separate lookup of the code.

The range check has to move with care. If I packed the unbiased codes, signed saturation would turn 128 into 127, and a code that is too large would pass as a good one. I therefore keep a bias, but of 1 instead of 32. Codes from 1 to 127 become 0 to 126, a code of 128 or more becomes 127, and a code below 1 becomes negative, which reads as at least 128 unsigned. Comparing with 126 rejects both ends. This also excludes code 0, whose field has no '1' and would give a shift count of 64.

Take a shift of 3 and a step of letters 'a' with one line break. The letter has code 100 and the line break has code 13. Under the present lines, 13 less 32 is -19, which is 237 as an unsigned byte, so the comparison with 95 fails and the pass stops before the step. Under the new lines, 13 less 1 is 12, and the step is accepted. The field for 13 is "0001101 ", its first '1' is at byte 3, the shift is 24 bits, and the five bytes "1101 " are kept. The letters in the same group keep their full "1100100 ".

The upper end gives the same decision as before. With the same shift, byte 125 has code 128. Today that is 96 after the bias and fails against 95. Afterwards it is 127 and fails against 126. The smallest accepted code, 1, has its first '1' at byte 6, so the shift is 48 bits and "1 " remains.

Each trimmed field is stored as 8 bytes even when fewer are kept, with zero bytes after the space. The next store starts right after that space and covers them. No store reaches past 8 bytes for each code so far, because `next` never advances by more than 8 bytes for a field. So the new way needs no more room than a step of codes that all have 7 digits.

A caller sees larger `taken` and `written` counts for text with short codes. The comment at the function's declaration still speaks of codes with 6 or 7 digits, so its wording has to be brought up to date separately. A test should compare the pass with a plain digit-by-digit writer for each code from 1 to 127 at each position in a step, with long and 6-digit codes around it. It should also check that codes 0 and 128 still end the pass, and that a line break in the first, middle and last group gives the right text after it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "cipher/code_fields.hpp"
 
@@ -40,11 +41,33 @@
     return _mm256_xor_si256(_mm256_sub_epi8(_mm256_set1_epi8('0'), digits), space_at_end);
 }
 
+// Writes the 4 fields of `shown` at `next`, each from its first '1' on, and returns the place past
+// the last one's space. The codes may have any number of digits from 1 to 7, but none may be 0.
+// Each store is 8 bytes: the zero bytes that it puts past a field's space are covered by the next
+// store, or lie past the place returned.
+__attribute__((target(QVX_AVX2_TARGET))) inline char* write_trimmed_fields(__m256i shown,
+                                                                           char* next) {
+    std::array<std::uint64_t, 4> fields{};
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(fields.data()), shown);
+    for (const std::uint64_t field : fields) {
+        // Of '0', '1' and the space, '1' alone has its lowest bit set. The first byte of a field
+        // is the lowest of its number, so 8 zero bits come before that bit for each leading '0'.
+        const auto leading =
+            static_cast<unsigned>(std::countr_zero(field & 0x0101010101010101ULL));
+        const std::uint64_t kept = field >> leading;
+        std::memcpy(next, &kept, sizeof(kept));
+        next += 8U - leading / 8U;
+    }
+    return next;
+}
+
 }  // namespace
 
 // Each group of 4 codes becomes 4 fields of 8 bytes: the 7 binary digits of the code, most
 // significant first, and a space. A code from 32 to 63 has 6 digits, and the first byte of its
-// field goes; the shuffle that drops them is picked by the 2 codes of each lane.
+// field goes; the shuffle that drops them is picked by the 2 codes of each lane. A code below 32,
+// as line breaks and tabs have under small keys, has more leading zeros than a shuffle drops: the
+// fields of its group are trimmed one at a time.
 __attribute__((target(QVX_AVX2_TARGET))) CodeStep write_small_codes_avx2(const SmallCodes& codes,
                                                                          const char* text,
                                                                          std::size_t size,
@@ -52,28 +75,29 @@
     CodeStep step;
     const std::optional<int> shift = shift_of_codes(codes);
     if (!shift) {
-        return step;  // no code of any byte is below 128
+        return step;  // no byte has a code from 1 to 127
     }
-    const __m256i shift_past_32 = _mm256_set1_epi16(static_cast<short>(*shift - 32));
-    const __m256i highest = _mm256_set1_epi8(95);  // 127 - 32
-    const __m256i thirty_two = _mm256_set1_epi8(32);
+    const __m256i shift_less_one = _mm256_set1_epi16(static_cast<short>(*shift - 1));
+    const __m256i highest = _mm256_set1_epi8(126);  // 127 - 1
+    const __m256i one = _mm256_set1_epi8(1);
     const __m256i spreads[4] = {spread_of(0), spread_of(1), spread_of(2), spread_of(3)};
     char* next = room;
     while (size - step.taken >= 32) {
         const __m256i bytes =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + step.taken));
-        // The codes less 32, as 16-bit numbers and then bytes, saturated at either end.
+        // The codes less 1, as 16-bit numbers and then bytes, saturated at either end.
         const __m256i low =
-            _mm256_add_epi16(_mm256_cvtepi8_epi16(_mm256_castsi256_si128(bytes)), shift_past_32);
+            _mm256_add_epi16(_mm256_cvtepi8_epi16(_mm256_castsi256_si128(bytes)), shift_less_one);
         const __m256i high = _mm256_add_epi16(
-            _mm256_cvtepi8_epi16(_mm256_extracti128_si256(bytes, 1)), shift_past_32);
-        const __m256i past_32 = _mm256_permute4x64_epi64(_mm256_packs_epi16(low, high), 0xD8);
-        // Every code from 32 to 127: from 0 to 95 as unsigned bytes.
-        const __m256i within = _mm256_cmpeq_epi8(_mm256_max_epu8(past_32, highest), highest);
+            _mm256_cvtepi8_epi16(_mm256_extracti128_si256(bytes, 1)), shift_less_one);
+        const __m256i less_one = _mm256_permute4x64_epi64(_mm256_packs_epi16(low, high), 0xD8);
+        // Every code from 1 to 127: from 0 to 126 as unsigned bytes. A code of 128 or more is 127
+        // here, and one below 1 is negative, so 128 or more as an unsigned byte.
+        const __m256i within = _mm256_cmpeq_epi8(_mm256_max_epu8(less_one, highest), highest);
         if (_mm256_movemask_epi8(within) != -1) {
             break;
         }
-        const __m256i code = _mm256_add_epi8(past_32, thirty_two);
+        const __m256i code = _mm256_add_epi8(less_one, one);
         // Bit 6 of each code, moved to bit 7: set where it has 7 digits.
         const auto long_codes =
             static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(code, 1)));
@@ -90,8 +114,16 @@
             step.taken += 32;
             continue;
         }
+        // Bit 5 of each code, moved to bit 7: a code with neither bit 5 nor bit 6 is below 32.
+        const std::uint32_t short_codes =
+            ~(long_codes |
+              static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(code, 2))));
         for (unsigned group = 0; group < 8; ++group) {
             const __m256i shown = shown_fields(halves[group >> 2U], spreads[group & 3U]);
+            if (((short_codes >> (4 * group)) & 0xFU) != 0) {
+                next = write_trimmed_fields(shown, next);
+                continue;
+            }
             const unsigned dropped = (~long_codes >> (4 * group)) & 0xFU;
             const CodeFieldShuffle& shuffle = field_shuffles[dropped];
             const __m256i kept = _mm256_shuffle_epi8(
